Looking a map up by a name that is not an asset name goes through the entire asset library twice, even though nothing changes in between. Map lookup runs on scene names too, so make that case cheaper while returning the same map for any name.

FindMap first takes a list of the maps from AssetLibrary::Current().All<MapData>() and compares asset names. When none matches, it calls FindMapByScene, which ignores that list and calls All<MapData>() again. All does a dynamic_cast on every asset in the library and builds a new vector, so its cost grows with the whole library and not with the number of maps. FindMap(scene.name()) is called in GameScenes.cpp, probably for each scene that loads, so the second collection is a common case. A scene that belongs to no map pays for it as well.

I pass the list that FindMap already holds into FindMapByScene. The helper also visits every map today, because it keeps overwriting found so that the last match wins. Walking the list from the back makes the first match the same map, so the loop can return there. I considered AssetLibrary::Find for the asset name, but it looks up the name an asset was added under, whereas this loop compares the current name(). I prefer not to depend on the two always agreeing. Folding the three comparisons into one loop would also work, but it adds scene and display name comparisons to lookups that an asset name settles.

Take a library of 500 assets with three maps in order: A and B with scene "X", and C with scene "Y". FindMap("X") does 1000 casts today and examines all three maps for the scene, ending on B. With the shared list it does 500 casts, looks at C, then returns B. For a name that matches nothing, the casts also drop from 1000 to 500 and the result is still null.

The order of preference stays asset name, scene name, display name, and the display name loop still returns its first match. A test should pin down that a shared scene name yields the later map, and that an asset name on the last map beats a scene name on an earlier one. An empty library gives an empty list, so the backward loop does not run and the helper returns null.

@@ -26,12 +26,13 @@
 
 namespace {
 
-MapData* FindMapByScene(const std::string& sceneName) {
-  MapData* found = nullptr;
-  for (MapData* map : AssetLibrary::Current().All<MapData>()) {
-    if (map->scene.SceneName() == sceneName) found = map;  // a later map replaces an earlier one
+// Searches from the back: a later map replaces an earlier one with the same scene, so the first
+// match met this way is the one wanted.
+MapData* FindMapByScene(const std::vector<MapData*>& maps, const std::string& sceneName) {
+  for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+    if ((*it)->scene.SceneName() == sceneName) return *it;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +56,15 @@
   return registered;
 }
 
-// Runs a full pass per kind of name, so an asset name on the last map still beats a display name
-// on the first.
+// Runs a separate pass per kind of name, so an asset name on the last map still beats a display
+// name on the first. The passes share one list, because collecting it checks the type of every
+// asset in the library.
 MapData* FindMap(const std::string& name) {
   const auto maps = AssetLibrary::Current().All<MapData>();
   for (MapData* map : maps) {
     if (map->name() == name) return map;
   }
-  if (MapData* map = FindMapByScene(name)) return map;
+  if (MapData* map = FindMapByScene(maps, name)) return map;
   for (MapData* map : maps) {
     if (map->mapName == name) return map;
   }
